The resource list tests only build resources that join the list at once. A resource can also be built inside a `Resource::Batch`, as the node does for a card, and nothing here checks that path. Please cover it:

- batched resources stay out of the list until the commit, then stand at its end in order
- meanwhile only the building thread finds them by id
- an inner batch leaves the outer one intact
- a batch that ends uncommitted destroys its resources, while committed ones live until `deleteAll()`

Mistakes here would show half-built cards to readers, leak resources or free them twice.

The file's opening comment says that it checks the static list that each resource joins on construction. That is only half of what `Resource` promises. The class also has a nested `Batch`: while one lives on a thread, resources built there wait outside the list, and `commit()` puts them at the end of it in order. The node relies on this when it builds a card's resources without its state lock and commits them under that lock.

The one test around these places that looks at how a new resource enters the list is `NewResourcesStartUnpostedWithTheCurrentTime`. It constructs a `Device` directly and expects it to be `Resource::all().last()` straight away. With a batch alive, that expectation would be wrong by design, and no check here says what should hold instead. I want the tests to state both ways in.

Take the device with the id ending in `0009`. In the present test it is built with no batch alive, so `Resource::all()` goes from twelve entries to thirteen at the constructor call. Built inside a batch, the same device must leave the list at twelve entries. Only `commit()` takes it to thirteen, and a second device built after it in the same batch makes that fourteen, with the `0009` device directly before the other one.

For the first test I take a copy of the whole list beforehand and compare it with `Resource::all()` while two devices wait. After the commit I expect that copy followed by the two devices. Comparing whole lists is stronger than comparing sizes, because it also catches a commit that inserts at the front, swaps the two or disturbs the entries already there. I also check that the list for channel 1 is empty during the wait, since the fixture puts nothing on that channel.

Lookup by id is the exception to the waiting. The declaration promises that `findById` on the building thread finds a waiting resource, which probably matters while a card's resources refer to each other during construction. Other threads must not find it, because they would then read something the state lock does not protect yet. So a test needs a second thread, and `std::thread` is enough for that.

The lookup on the other thread stores its result in a local pointer, and the test joins the thread before it reads that pointer, so there is no race. I start the pointer at `node`, not at null. If it started at null, a thread that never wrote its result would satisfy the null check. After the commit, the same lookup must give the device on the other thread too, which shows that the earlier null came from the waiting and not from a wrong id.

Ownership is harder to observe. When a batch ends without a commit, its resources must be destroyed, but their absence from the list proves nothing: they were never in it, and a leak would look exactly the same. Looking at the old pointers is not an option either, because they dangle if the code is right.

I therefore want a device that reports its own destruction. `Device` has a virtual destructor through `Resource`, so a small subclass that increments a counter in its destructor is enough. It inherits every other behaviour. The alternative is to leave leaks to a sanitizer run, but that depends on how the tests are built and says nothing in a normal run.

The counter has to outlive the devices. The base fixture calls `Resource::deleteAll()` in `TearDown()`, after the test body has returned, so a counter local to the body would be written to after its lifetime whenever a device is still in the list. Making it a member of the `ResourceList` fixture avoids that, because the fixture object is still alive during `TearDown()`. A helper next to it builds the devices, with the same description, node id, index and channel as the present direct construction.

`NewResourcesStartUnpostedWithTheCurrentTime` can then use the helper as well. It gets the same id and the same constructor arguments, and its checks on the end of the list, the posted flag, the version `3:4` and the empty label stay as they are. The remark that the list owns the device moves to the helper, where it also has to mention the batch as the owner before a commit.

With the counter, both ends of the ownership rule become exact numbers. Two devices in a batch that is never committed must leave the counter at 0 while the batch lives and at 2 once its scope ends, with the list equal to what it was before. One device in a committed batch must leave the counter at 0 after the batch is gone and the list at thirteen entries. `Resource::deleteAll()` must then bring the counter to 1. A batch that forgets to let go of committed resources would already show 1 before that call.

Nested batches are the remaining edge case, and `Batch` keeps a pointer called `outer`, so they are evidently expected. I let an inner batch end without a commit while the outer one already holds a device. Only the inner device may be destroyed, so the counter is 1. A device built afterwards must wait again, because the outer batch is still alive, and the outer commit must then list the earlier and the later device in that order. I give the later device the same id as the destroyed one, which is safe because that id must no longer be found at that point.

I deliberately leave out what happens when an inner batch commits while an outer one is still waiting, and what becomes of resources built after a commit in the same batch. The declaration does not settle either case clearly, and a test that guesses would fix an accident as a rule. I also do not ask for the channel of a waiting resource by id, for the same reason.

Finally, the opening comment needs to name the second way into the list. Its sentence that most tests move the clock on also stops being a fair description, since none of the batch tests touches the clock. It is the tests that compare versions that do so, and the comment should say that. Nothing in the program itself has to change: these tests only pin down what `Batch` already declares.

@@ -1,12 +1,15 @@
 /*
- * Checks the static list that each resource joins on construction: lookup by id, kind and channel,
- * deletion, and the posted flag with its version. The fixture builds its resources at 1.5 s on the
- * fake clock, hence the version "1:500000000". Most tests move the clock on before they act, so
- * that a version renewed by mistake would differ from that value.
+ * Checks the static list that each resource joins on construction, or with the commit of the
+ * Resource::Batch it is built in: lookup by id, kind and channel, deletion, and the posted flag
+ * with its version. The fixture builds its resources at 1.5 s on the fake clock, hence the version
+ * "1:500000000". The tests that compare versions move the clock on before they act, so that a
+ * version renewed by mistake would differ from that value.
  */
 #include "nmos/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "nmos/device.h"
 #include "nmos/flow.h"
@@ -20,7 +23,32 @@
 
 using namespace onecard;
 
-class ResourceList : public OneCardFixture {};
+// Ids that the fixture does not use.
+const char* const kFirstExtra = "d0000000-0000-3000-8000-000000000009";
+const char* const kSecondExtra = "d0000000-0000-3000-8000-00000000000a";
+
+// Counts its destruction: a resource missing from the list could also have leaked.
+class CountedDevice : public Device {
+public:
+    CountedDevice(const QString& id, HWInterface* hw, int* counter)
+        : Device(QStringLiteral("d"), id, kNode, 1, 1, hw), counter(counter)
+    {
+    }
+    ~CountedDevice() override { ++*counter; }
+
+private:
+    int* counter;
+};
+
+class ResourceList : public OneCardFixture {
+protected:
+    // A device on channel 1, which the fixture leaves empty. The list owns it, or the batch it is
+    // built in until the commit.
+    Device* newDevice(const char* id) { return new CountedDevice(QString::fromLatin1(id), &hw, &destroyed); }
+
+    // How many devices of newDevice are gone. A member, since TearDown() still destroys some.
+    int destroyed = 0;
+};
 
 // Marking as posted must not count as a change of the resource, even though the clock has moved to
 // 9 s.
@@ -61,9 +89,7 @@
 TEST_F(ResourceList, NewResourcesStartUnpostedWithTheCurrentTime)
 {
     hw.setTimeNs(3000000004ull);
-    // The list owns it.
-    Device* extra = new Device(QStringLiteral("d"), QStringLiteral("d0000000-0000-3000-8000-000000000009"), kNode, 1,
-                               1, &hw);
+    Device* extra = newDevice(kFirstExtra);
     // New resources go to the end of the list, which the order of the kind and channel lists rests
     // on.
     EXPECT_EQ(extra, Resource::all().last());
@@ -72,12 +98,41 @@
     EXPECT_EQ(QString(), extra->getLabel());
 }
 
+TEST_F(ResourceList, BatchKeepsItsResourcesOutOfTheListUntilCommit)
+{
+    const QList<Resource*> before = Resource::all();
+    Resource::Batch batch;
+    Device* first = newDevice(kFirstExtra);
+    Device* second = newDevice(kSecondExtra);
+    EXPECT_EQ(before, Resource::all());
+    EXPECT_TRUE(Resource::listByChannel(1).isEmpty());
+    batch.commit();
+    QList<Resource*> after = before;
+    after << first << second;
+    EXPECT_EQ(after, Resource::all());
+}
+
 TEST_F(ResourceList, FindsByIdAndReportsNullForUnknown)
 {
     EXPECT_EQ(videoSender, Resource::findById(QString::fromLatin1(kVideoSender)));
     EXPECT_EQ(nullptr, Resource::findById(QStringLiteral("00000000-0000-3000-8000-000000000000")));
     // An empty id must find nothing rather than some first entry.
     EXPECT_EQ(nullptr, Resource::findById(QString()));
+}
+
+TEST_F(ResourceList, OnlyTheBuildingThreadFindsAWaitingResource)
+{
+    const QString id = QString::fromLatin1(kFirstExtra);
+    Resource::Batch batch;
+    Device* extra = newDevice(kFirstExtra);
+    EXPECT_EQ(extra, Resource::findById(id));
+    // Not null at first, so that the null below must come from the lookup.
+    Resource* elsewhere = node;
+    std::thread([&] { elsewhere = Resource::findById(id); }).join();
+    EXPECT_EQ(nullptr, elsewhere);
+    batch.commit();
+    std::thread([&] { elsewhere = Resource::findById(id); }).join();
+    EXPECT_EQ(extra, elsewhere);
 }
 
 // The expected ids are in the order the fixture constructs them; reordering it there breaks these
@@ -108,6 +163,24 @@
     EXPECT_EQ(-1, Resource::channelOf(QStringLiteral("nothing")));
 }
 
+TEST_F(ResourceList, InnerBatchTakesOnlyItsOwnResourcesWithIt)
+{
+    Resource::Batch outer;
+    Device* earlier = newDevice(kFirstExtra);
+    {
+        Resource::Batch inner;
+        newDevice(kSecondExtra);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, Resource::findById(QString::fromLatin1(kSecondExtra)));
+    // The outer batch still lives, so this one has to wait as well.
+    Device* later = newDevice(kSecondExtra);
+    EXPECT_TRUE(Resource::listByChannel(1).isEmpty());
+    outer.commit();
+    const QList<Resource*> expected{earlier, later};
+    EXPECT_EQ(expected, Resource::listByChannel(1));
+}
+
 TEST_F(ResourceList, OnlySendersAndReceiversHaveConstraints)
 {
     // The casts are needed because a braced list in a range-for must have elements of one type.
@@ -117,6 +190,19 @@
         EXPECT_EQ(QString(), r->constraintsJson());
     EXPECT_FALSE(videoSender->constraintsJson().isEmpty());
     EXPECT_FALSE(videoReceiver->constraintsJson().isEmpty());
+}
+
+TEST_F(ResourceList, BatchWithoutCommitDestroysItsResources)
+{
+    const QList<Resource*> before = Resource::all();
+    {
+        Resource::Batch batch;
+        newDevice(kFirstExtra);
+        newDevice(kSecondExtra);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(before, Resource::all());
 }
 
 TEST_F(ResourceList, DeleteAllEmptiesTheList)
@@ -132,6 +218,20 @@
     EXPECT_TRUE(Resource::all().isEmpty());
 }
 
+// From the commit on the list is the owner: the end of the batch must not touch the resource.
+TEST_F(ResourceList, CommittedResourcesLiveUntilDeleteAll)
+{
+    {
+        Resource::Batch batch;
+        newDevice(kFirstExtra);
+        batch.commit();
+    }
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(13, Resource::all().size());
+    Resource::deleteAll();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST_F(ResourceList, UpdateWithNothingChangedKeepsEveryVersion)
 {
     hw.setTimeNs(9000000000ull);
